The probe channel test says that every packet reads back as it was written, but for packets and load statuses it only encodes the decoded value again and compares the bytes. A field that the encoder leaves out would pass unnoticed. The test should compare what was read with what was written, field by field, and cover a load that never started. A status with a byte too many should be checked as refused. The packet that follows in the descriptor test should also be checked to arrive without descriptors. The channel itself stays as it is.

The round-trip checks compare the wrong two things. For a packet, the test encodes it to `bytes`, decodes `bytes` into `read`, and then expects `EncodePacket(*read)` to equal `bytes`. The load status gets the same treatment with `EncodeStatus` and `DecodeStatus`. At no point is `*read` compared with the value that the test started from.

That comparison proves only that encoding is stable after one decode. If the encoder leaves a field out, the first bytes lack it, the decoded value has some default there, and the second bytes lack it too. The two strings are equal and the check passes, although the value that was read is not the one that was written. The same holds if the encoder writes one field's value in the place of another and drops the second field.

The status makes a concrete example. The test sets `answerBytes` to 99. Suppose `EncodeStatus` forgot that field and `DecodeStatus` did not expect it. `read->answerBytes` would then be 0, its default, and both encodings would still match, so the present check passes. With a direct comparison, 0 is checked against 99 and the test fails at the line that names `answerBytes`. Likewise, an `SLevelArchive` with index 2 whose index was never encoded could come back with index 0, and only a comparison of `index` shows it.

So I compare the fields themselves. I add an `ExpectSame` overload for each of the four packet types and one for `SLoadStatus`, each with one `EXPECT_EQ` per field. `ExpectSamePacket` first asserts that both variants hold the same alternative, because `std::get` would throw on a mismatch, and then uses `std::visit` on the written packet to reach the right overload. The new includes, `<type_traits>` and `<variant>`, serve that function.

A single boolean equality would be shorter, and `SProbeLimits` already has an `operator==` declared. I still prefer separate expectations, for two reasons. The other structs declare no such operator, and adding one would mean changing the channel for the sake of its test. Also, a failed boolean says only that something differs, whereas a failed `EXPECT_EQ(read.wallSeconds, written.wallSeconds)` names the field and prints both values. Since each type has its own overload, the failing line also tells which kind of packet is wrong.

I keep the comparison of the two encodings beside the new one. It still states something useful, namely that one value has one encoding, and dropping it would loosen the test. The order is deliberate: the fields are compared first, so a lost field is reported by name before any difference between two byte strings.

Exact equality is right for the floating-point fields. The status uses 1.5 for the CPU time and whole numbers for the limits, all of which a double holds exactly. A channel that carries a number from one process to another should return that same number, so a tolerance would only hide a conversion that loses precision. The case where the CPU time is not a number stays after the loop and only expects a refusal, so it never reaches an equality that NaN would fail.

One status is not enough to pin down `started`. The present one has it set to true, so a decoder that always answered true would pass even the field comparison. I therefore add `unstarted`, which keeps `started` at false and has no answer and no reason. The header describes this as the state when no process could be made for a load, so it is a status that the engine has to be able to read. I give it the same limits as the first one, so that it differs only in what the missing process explains and does not depend on how zero limits are treated.

Both statuses then go through one loop, with a `SCOPED_TRACE` that says which of them failed. The loop keeps the check that every shorter prefix is refused, and now applies it to both. It also adds the opposite damage, a status followed by one extra zero byte. The header promises that `DecodeStatus` gives nothing when bytes are left over, and the test makes the same claim for every packet of the channel, yet for a status only the cut forms are tried today.

The descriptor test has a related gap. After each case it reads the packet "next", which is sent with an empty descriptor list, and checks only its bytes. Nothing checks that `fds` is empty afterwards. There is also a small flaw just before that: the loop closes each descriptor but leaves the numbers in the vector. If a packet brought descriptor 7, `fds` still holds 7 when `ReceivePacket` is called, although 7 is already closed.

I replace that loop with `CloseAll(fds)`, which the channel's header declares as closing the descriptors and emptying the list. In the example `fds` then goes from {7} to {}, and the new expectation that it is empty after "next" speaks about that packet alone. `ReceivePacket` probably empties the list itself, but the test does not need to lean on that. The descriptor count is still taken after the close and before the next packet, so the leak check keeps its meaning. The direct call to `close` was what needed `<unistd.h>` here, and the channel's header includes it for its own `SCloseFd`, so I drop the include from the test.

No production code is touched, so nothing changes for the engine or the probe program. What remains to be confirmed is that the channel passes the stricter checks as it stands. I expect it to, because each of them restates something that the header promises: whole packets, nothing for leftover bytes, and a packet's own descriptors in the list. If one of them does fail, it points at a defect in the channel that the comparison of encodings has been hiding, and the expectation should not be weakened to fit.

@@ -8,19 +8,69 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "OpenDescriptors.h"
 
 namespace kove::test {
 namespace {
+
+// The fields read are those written, compared one by one: encoding what was read once
+// more gives the same bytes even when a field was never written.
+void ExpectSame(const SProbeRequest& read, const SProbeRequest& written) {
+    EXPECT_EQ(read.request, written.request);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.archiveList, written.archiveList);
+    EXPECT_EQ(read.archives, written.archives);
+}
+
+void ExpectSame(const SLevelArchive& read, const SLevelArchive& written) {
+    EXPECT_EQ(read.list, written.list);
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.path, written.path);
+}
+
+void ExpectSame(const SForgetArchives& read, const SForgetArchives& written) {
+    EXPECT_EQ(read.list, written.list);
+}
+
+void ExpectSame(const SProbeLimits& read, const SProbeLimits& written) {
+    EXPECT_EQ(read.cpuSeconds, written.cpuSeconds);
+    EXPECT_EQ(read.cpuSecondsPerMebibyte, written.cpuSecondsPerMebibyte);
+    EXPECT_EQ(read.memoryBytes, written.memoryBytes);
+    EXPECT_EQ(read.memoryBytesPerByte, written.memoryBytesPerByte);
+    EXPECT_EQ(read.wallSeconds, written.wallSeconds);
+    EXPECT_EQ(read.wallSecondsPerMebibyte, written.wallSecondsPerMebibyte);
+}
+
+void ExpectSame(const SLoadStatus& read, const SLoadStatus& written) {
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.killed, written.killed);
+    EXPECT_EQ(read.cpuSeconds, written.cpuSeconds);
+    EXPECT_EQ(read.limits.cpuSeconds, written.limits.cpuSeconds);
+    EXPECT_EQ(read.limits.memoryBytes, written.limits.memoryBytes);
+    EXPECT_EQ(read.limits.wallSeconds, written.limits.wallSeconds);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.answer, written.answer);
+    EXPECT_EQ(read.answerBytes, written.answerBytes);
+}
+
+// The packet read is of the kind written, with the same fields.
+void ExpectSamePacket(const SProbePacket& read, const SProbePacket& written) {
+    ASSERT_EQ(read.index(), written.index());
+    std::visit(
+        [&read](const auto& fields) { ExpectSame(std::get<std::decay_t<decltype(fields)>>(read), fields); },
+        written);
+}
 
 TEST(ProbeChannel, APacketLongerThanTheReaderTakesIsRefusedWithItsDescriptors) {
     const struct {
@@ -61,11 +111,11 @@
             EXPECT_EQ(errno, EMSGSIZE) << c.what;
             EXPECT_TRUE(fds.empty()) << c.what;
         }
-        for (int fd : fds)
-            close(fd);
+        CloseAll(fds);
         EXPECT_EQ(OpenDescriptors(), before) << c.what << ": a descriptor that came with it is left open";
         EXPECT_TRUE(ReceivePacket(reader.fd, got, fds, kReaderTakes)) << c.what;
         EXPECT_EQ(got, "next") << c.what;
+        EXPECT_TRUE(fds.empty()) << c.what << ": the next packet was sent without descriptors";
     }
 }
 
@@ -82,6 +132,7 @@
         const std::string bytes = EncodePacket(packet);
         const std::optional<SProbePacket> read = DecodePacket(bytes);
         ASSERT_TRUE(read) << packet.index();
+        ExpectSamePacket(*read, packet);
         EXPECT_EQ(EncodePacket(*read), bytes) << packet.index();
         for (std::size_t cut = 0; cut < bytes.size(); ++cut)
             EXPECT_FALSE(DecodePacket(bytes.substr(0, cut))) << packet.index() << " cut at " << cut;
@@ -104,12 +155,19 @@
     status.reason = "why";
     status.answer = EAnswerWay::kPackets;
     status.answerBytes = 99;
-    const std::string bytes = EncodeStatus(status);
-    const std::optional<SLoadStatus> read = DecodeStatus(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(EncodeStatus(*read), bytes);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(DecodeStatus(bytes.substr(0, cut))) << "cut at " << cut;
+    SLoadStatus unstarted;
+    unstarted.limits = {12, 34, 56};
+    for (const SLoadStatus& written : {status, unstarted}) {
+        SCOPED_TRACE(written.started ? "a load that ran" : "a load no process could be made for");
+        const std::string bytes = EncodeStatus(written);
+        const std::optional<SLoadStatus> read = DecodeStatus(bytes);
+        ASSERT_TRUE(read);
+        ExpectSame(*read, written);
+        EXPECT_EQ(EncodeStatus(*read), bytes);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(DecodeStatus(bytes.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(DecodeStatus(bytes + '\0')) << "a byte more";
+    }
     status.cpuSeconds = std::nan("");
     EXPECT_FALSE(DecodeStatus(EncodeStatus(status))) << "a CPU time that is no number";
 }
